The deflection-method tests put the tie attachment at level 0, where a level is simply its depth with the sign turned. A calculation that forgot the tie level would still pass, although real walls have their tie at other levels. Please cover a tie away from zero for the embedment result (seabed, zero-rotation and toe levels, trial grid, pile length, reactions), for the levels offered in CANDPICK.DAT when several shear zeros compete, and for the moments at asked positions. Depths and forces must stay independent of the tie level. The existing checks stay as they are.

The closed-form test of the zero-rotation depth starts with set_datum(0.0). The engine converts with datum - depth when it writes a level and datum - level when it reads one. With the datum at zero both reduce to a change of sign, so a routine that wrote the plain negative of a depth would give the same numbers as a correct one. The checks on levels are sound, but they cannot see this kind of mistake.

The seabed in that test shows the problem with numbers. It lies 5 m below the tie. At datum 0 the right level is 0 - 5 = -5.0, and a routine that drops the datum also gives -5.0. With the tie at +1.5 m the right level is -3.5, while the faulty routine would still give -5.0. One non-zero datum is therefore enough to separate the two, and the wall and its loads need not change.

I extend the closed-form case instead of writing a separate one, because the solution is expressed in depths below the tie. The root 5·√(2 + √2), about 9.239 m, holds wherever the tie lies, and so do both support reactions. The source table, root, sum_f and sum_m can all be used again, and the second calculation fills its own target and record. Comparing the reactions again also shows that the datum does not leak into the statics.

I choose 1.5 rather than a whole number because of the trial grid. first_grid_level works on levels, so the grid falls on whole metre levels and not on whole metre depths. With the seabed at -3.5 the next whole metre down is -4, which is a depth of 5.5 m, and the sixth trial is at 9.5 m. The root still lies between the trials at 8.5 and 9.5 m, so zero_index stays 6. A whole-metre datum would leave the grid depths at 6 and 10 m and would not test this.

The pile top deserves a value of its own as well. If it sat at the tie level, a length measured from the tie would look right. I put it at 2.5, one metre above the tie, so the balance length is 6.0 m down to the seabed plus 1.2 times the embedment of about 4.239 m, or about 11.087 m. Rounded up to the 0.5 m unit this is 11.5 m, and the toe comes to 2.5 - 11.5 = -9.0. The tolerances for the computed root and lengths stay the same as for the tie at zero.

For the competing shear zeros I use a datum of -1.0. The depths 1.5, 2.5 and 5.5 m then become the levels -2.5, -3.5 and -6.5. All three stay negative with one digit before the decimal point, so the check pins the conversion without depending on how a positive level is padded. Cancelling leaves the request file to be compared. A second run answers 1 and must still return the depth 2.5 m and the moment 8.75, because the curve carries depths and only the file carries levels.

The moments at asked positions need the opposite check. The positions are distances from the bottom of the reference row, so the tie level should not matter at all. With a reaction of 30 and a load of 10 on the wall, the moment at 2 m is 30·2 - 10·2·1 = 40, whatever the datum is. I build a fresh table for this call because the routine takes its table by non-const reference, and it probably fills in some of the row values.

The datum is run-wide, so a test that leaves it at 1.5 could affect the next one, including when an ASSERT returns early. A small scope object sets the level and puts it back to zero in its destructor, which covers both exits. I restore zero instead of reading the former value, because zero is the level these tests assume and it makes no assumption about the datum before the first set_datum call. The comment above the closed-form case should also mention that the tie moves later in the test.

@@ -20,6 +20,16 @@
   row.pressure[1] = p_bottom;
   row.point_force = point;
 }
+
+// Puts the tie attachment at a level until the end of the scope, then back at 0,
+// the level the other cases assume.
+class TieLevel {
+ public:
+  explicit TieLevel(double level) { set_datum(level); }
+  ~TieLevel() { set_datum(0.0); }
+  TieLevel(const TieLevel&) = delete;
+  TieLevel& operator=(const TieLevel&) = delete;
+};
 
 }  // namespace
 
@@ -68,6 +78,7 @@
 TEST(Deflection, ZeroRotationDepthInClosedForm) {
   // q = 10 kN/m2 from the tie down to s = 5 m (the seabed), -10 kN/m2 below it.
   // θ(L) = 0 gives s²(2L² - s²) = (L² - s²)², so L = s·√(2 + √2).
+  // The tie lies at level 0 first and at +1.5 m at the end.
   set_datum(0.0);
   LoadTable source{};
   add_row(source, -2.0, 0.0, 0.0, 0.0);
@@ -96,6 +107,24 @@
   EXPECT_NEAR(target.bottom_reaction, sum_m / root, 0.01);
   EXPECT_NEAR(target.tie_reaction, sum_f - sum_m / root, 0.01);
   EXPECT_NEAR(target.rows[target.row_count - 1].depth[1], root, 1e-4) << "the table ends at the support";
+
+  // The tie at +1.5 m, the pile top 1 m above it: the root and the reactions stay,
+  // the levels move, and the grid 5, 5.5, 6.5 .. 9.5 m keeps to whole metre levels.
+  const TieLevel raised(1.5);
+  LoadTable raised_target{};
+  DeflectionEmbedmentRecord r{};
+  calc_deflection_curve_embedment({0, 0, 1.2, 5.0, 2.5, 0.5}, source, raised_target, r);
+  EXPECT_EQ(r.zero_index, 6);
+  EXPECT_DOUBLE_EQ(r.grid_depth[1], 5.5);
+  EXPECT_DOUBLE_EQ(r.grid_depth[5], 9.5);
+  EXPECT_NEAR(r.grid_depth[6], root, 0.0006);
+  EXPECT_NEAR(r.zero_level, 1.5 - root, 0.0006);
+  EXPECT_DOUBLE_EQ(r.seabed_level, -3.5);
+  EXPECT_NEAR(r.balance_length, 6.0 + (root - 5.0) * 1.2, 0.001);
+  EXPECT_DOUBLE_EQ(r.rounded_length, 11.5);
+  EXPECT_DOUBLE_EQ(r.toe_level, -9.0);
+  EXPECT_NEAR(raised_target.bottom_reaction, sum_m / root, 0.01);
+  EXPECT_NEAR(raised_target.tie_reaction, sum_f - sum_m / root, 0.01);
 }
 
 TEST(Deflection, NoZeroOfTheRotationStops) {
@@ -178,6 +207,21 @@
   EXPECT_EQ(outcome.exit_code, 1);
   ASSERT_FALSE(outcome.boxes.empty());
   EXPECT_EQ(outcome.boxes.back(), test::error_box("(ERROR)-候補選択結果が候補の範囲外です."));
+
+  // The tie at -1 m: the file offers levels, the curve keeps depths below the tie.
+  const TieLevel lowered(-1.0);
+  ScratchFolder low_cancelled;
+  LoadTable w = table();
+  outcome = test::run_in_folder(low_cancelled, "Cancel\n", [&] { find_deflection_max_moment(1, 0, w, curve); });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(read_file_bytes(low_cancelled / "CANDPICK.DAT").value_or(""),
+            "1\r\n0\r\n1\r\n  -2.500,    11.250\r\n  -3.500,     8.750\r\n  -6.500,    31.250\r\n");
+  ScratchFolder low_picked;
+  LoadTable x = table();
+  outcome = test::run_in_folder(low_picked, "1\n", [&] { find_deflection_max_moment(1, 0, x, curve); });
+  ASSERT_EQ(outcome.exit_code, 0);
+  EXPECT_DOUBLE_EQ(curve.points[curve.row_count].depth, 2.5);
+  EXPECT_NEAR(curve.points[curve.row_count].moment, 8.75, 1e-9);
 }
 
 TEST(Deflection, MomentsAtPositions) {
@@ -194,4 +238,15 @@
   EXPECT_DOUBLE_EQ(curve.points[1].depth, 9.0);
   EXPECT_EQ(curve.points[1].moment, 0.0);
   EXPECT_EQ(curve.max_row, 0);
-}
+
+  // The positions are distances, so the level of the tie changes nothing.
+  const TieLevel raised(1.5);
+  LoadTable u{};
+  add_row(u, -1.0, 0.0, 0.0, 0.0);
+  add_row(u, 0.0, 6.0, 10.0, 10.0);
+  u.tie_reaction = 30.0;
+  MomentCurve raised_curve{};
+  calc_deflection_moments_at_positions(2, positions, u, raised_curve, 0);
+  EXPECT_DOUBLE_EQ(raised_curve.points[0].depth, 2.0);
+  EXPECT_NEAR(raised_curve.points[0].moment, 40.0, 1e-9);
+}
